The first-run diamond grant sets the balance and then, in the same place, digs through nested checks to find the HUD's diamond counter and switch it on. The balance steps are hard to tell apart from the interface lookup. Please simplify this so the grant reads as a short sequence of steps, with the same balances, the same order and the same counter behaviour as today.

After computing initial, the grant calls SetCurrentDiamonds and SetDisplayedDiamonds, and then enters three nested conditions. The outer one asks whether initial is above 0.0. The second asks whether Game::TryGet finds an InterfaceModule, and the third asks whether that module's diamondsDisplay refers to a node. Only the first condition concerns the grant. The other two are about what the scene happens to contain, yet they take up more lines than the two balance calls, and the single useful statement, counter->SetActive(true), sits at the deepest level.

I move the lookup and the activation into a file-local function, ShowDiamondsCounter, in an unnamed namespace at the top of Core::Modules. It returns early when there is no InterfaceModule, and it activates the counter only when the reference yields a node. The grant keeps the test on initial and makes one call under it. I leave that test in the grant on purpose: whether an amount deserves a visible counter is the grant's decision, while the helper only needs to know how to show the counter.

A private member function would also work, but it would need a declaration in the header for something that uses no state of CurrencyModule. Returning early from the grant when initial is not above 0.0 would remove one level of nesting, but the interface lookup would stay mixed with the balance, and any step later placed at the end would be silently skipped for a grant of 0. The helper has to keep using TryGet rather than Get, because Get throws std::logic_error when a module is not registered, and today a grant without an interface completes quietly.

With InitialDiamonds at 10, the present code sets the stored and displayed numbers to 10, then looks up the interface and activates the counter if both the module and the node exist. The new code makes the same two setter calls in the same order, and then ShowDiamondsCounter does the same lookup and activation. With InitialDiamonds at 0, both numbers are set to 0 and the condition is false, so neither version looks for the interface or touches the counter. Since the setters still run before the counter is shown, handlers of their events see the counter in the same state as before.

No caller has to change, because the helper is visible only inside this source file and no signature moves. Tests should pin down three cases. A positive grant with an inactive diamondsDisplay node should leave that node active, and a grant of 0 should leave it inactive. A positive grant with no InterfaceModule registered should still set both numbers and not throw. An interface whose diamondsDisplay is empty is worth a fourth check, since the helper handles it separately from a missing module.

@@ -17,6 +17,21 @@
 #include "game/services/analytics/EventsManager.h"
 
 namespace Core::Modules {
+
+namespace {
+
+// Turns on the HUD's diamond counter; does nothing while there is no interface or it has no counter.
+void ShowDiamondsCounter() {
+    auto* interface = Game::TryGet<InterfaceModule>();
+    if (interface == nullptr) {
+        return;
+    }
+    if (Engine::Node* counter = interface->diamondsDisplay.Get()) {
+        counter->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void CurrencyModule::Initialize() {
     SetDisplayedDiamonds(CurrentDiamonds());
@@ -93,11 +108,7 @@
     SetCurrentDiamonds(initial);
     SetDisplayedDiamonds(initial);
     if (initial > 0.0) {
-        if (auto* interface = Game::TryGet<InterfaceModule>()) {
-            if (Engine::Node* counter = interface->diamondsDisplay.Get()) {
-                counter->SetActive(true);
-            }
-        }
+        ShowDiamondsCounter();
     }
 }
 
